The function that registers the program as a URL scheme handler mixes its registration steps with the details of comparing and replacing the entry file, nested two blocks deep. The prefix of the scheme's content type is also spelled out twice, once in the entry text and once in the call that sets the default. If the two drift apart, the entry advertises one type and registration claims another. Please make the registration steps readable in sequence and state that content type in one place. The entry text, file handling and error messages must stay as they are.

I start from what register_desktop_entry does once it has the rendered text. It reads the existing file into current, compares that with *text, and, if they differ, opens a further block that writes a .tmp file, checks the stream, and renames the result over the real file. Only after that does it reach the GLib part. The file replacement is a complete job with its own inputs and its own failures, but it sits in the middle of a function whose subject is registration.

The second weakness is a repeated literal. The entry text contains "MimeType=x-scheme-handler/{};\n", and the call to g_app_info_set_as_default_for_type builds "x-scheme-handler/" + entry.scheme separately. These two strings have to agree, because the entry declares what it can handle and the call then makes it the default for that same type. Nothing in the code links them today, so someone who changes one literal has to remember the other.

There is a smaller repetition in the error texts. The failure of create_directories and the failure of rename both produce a path, a colon and the system message, each through its own fmt::format call with the same "{}: {}" pattern. The only difference is whether the path is dir or file.

I plan three small helpers in an unnamed namespace near the top, since nothing outside this source file needs them. scheme_mime_type returns the content type for a scheme. path_error takes a path and an error_code and returns the same std::unexpected<std::string> that fail returns, so it can be used directly in a return statement. write_if_changed takes the file and the text and returns a Result<void>, so register_desktop_entry can pass its error on with TRY, just as it already does for text.

I considered sharing only the prefix as a string constant. That would remove the repeated literal, but both places would still have to join the prefix and the scheme themselves, one through a format placeholder and one through operator+. A function that returns the whole type leaves no joining to the callers. The MimeType line then becomes a plain "MimeType={};\n", and the semicolon stays in the template because it belongs to the entry format and not to the type.

I also considered moving the GLib section into a helper, or wrapping info and err in owning pointers. I leave that alone. The reference is taken and dropped within a few straight lines, and the comment above the call explains the order in which that happens. Rewriting it would add more code than it saves and would not remove any repetition. The only thing that changes there is where the content type comes from.

Inside write_if_changed I can return early when current equals text, which removes the outer block. The inner block around the std::ofstream can go as well. Its scope ends the stream's life before the rename, but the code already calls out.close() explicitly and checks the stream afterwards, so the file is closed before fs::rename in both arrangements. The helper needs its own std::error_code for the rename, while the one in register_desktop_entry still serves create_directories.

The cases around the file must not shift. If the entry file is missing or cannot be opened, current stays empty, differs from the text, and the write goes ahead. If the contents match, there is no temporary file and no rename, but the default handler is still set, because the early return leaves only the helper. If writing fails, the message is still "cannot write " followed by the temporary path, and the rename is not attempted.

Two inputs show that the results hold. With the scheme demo, the present lines render MimeType=x-scheme-handler/demo; and pass x-scheme-handler/demo to GLib. The new lines render the same line and pass the same string, both from scheme_mime_type. If create_directories fails for /data/applications with the system message Permission denied, the error is "/data/applications: Permission denied" under the present lines, and path_error yields the same text.

The lifetime of the temporary string deserves a check, since GLib receives a const char*. The std::string returned by scheme_mime_type lives until the end of the full expression, so c_str() is valid for the whole call, just as it is for the temporary built with operator+ today. The TRY around write_if_changed is also sound, because the macro binds the returned Result to a reference that lives for the whole if statement.

Callers need no change. The start-up code calls register_desktop_entry and looks at whether it failed, and the existing tests render the entry text for a fixed program path, so the public signatures stay put. A test worth having would pin the MimeType line of desktop_entry_text for a known scheme, because that is the output the shared function now feeds. Covering the file comparison would mean registering against a temporary data directory, which also touches the desktop's default handlers, so I would not make this refactor depend on it.

@@ -19,6 +19,41 @@
 namespace korvelan::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content type that the desktop uses for links of `scheme`.
+std::string scheme_mime_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
+
+// The error "{path}: {system message}" of a failed file operation.
+std::unexpected<std::string> path_error(const fs::path& path, const std::error_code& ec) {
+  return fail(fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+// Puts `text` in `file` unless the file already holds exactly that. The text goes to a temporary
+// file beside it first, which is then renamed to `file`.
+Result<void> write_if_changed(const fs::path& file, const std::string& text) {
+  std::string current;
+  if (std::ifstream in(file, std::ios::binary); in) {
+    current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (current == text) return {};
+
+  const fs::path tmp = file.string() + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return fail(fmt::format("cannot write {}", tmp.string()));
+
+  std::error_code ec;
+  fs::rename(tmp, file, ec);
+  if (ec) return path_error(file, ec);
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> desktop_exec_line(const std::string& program) {
   std::string quoted = "\"";
@@ -46,9 +81,9 @@
       "Exec={}\n"
       "Terminal=false\n"
       "Categories=Development;\n"
-      "MimeType=x-scheme-handler/{};\n"
+      "MimeType={};\n"
       "StartupWMClass={}\n",
-      entry.name, entry.comment, *exec, entry.scheme, entry.wm_class);
+      entry.name, entry.comment, *exec, scheme_mime_type(entry.scheme), entry.wm_class);
 }
 
 Result<void> register_desktop_entry(const DesktopEntry& entry) {
@@ -58,26 +93,11 @@
   if (!entry.user_data_dir) return fail("unknown path");
   const fs::path dir = *entry.user_data_dir / "applications";
   fs::create_directories(dir, ec);
-  if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
+  if (ec) return path_error(dir, ec);
   const fs::path file = dir / (entry.id + ".desktop");
   auto text = desktop_entry_text(entry, exe.string());
   TRY(text);
-
-  std::string current;
-  if (std::ifstream in(file, std::ios::binary); in) {
-    current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (current != *text) {
-    const fs::path tmp = file.string() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << *text;
-      out.close();
-      if (!out) return fail(fmt::format("cannot write {}", tmp.string()));
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) return fail(fmt::format("{}: {}", file.string(), ec.message()));
-  }
+  TRY(write_if_changed(file, *text));
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (!info) return fail(fmt::format("the desktop entry {} is not valid", file.string()));
@@ -85,7 +105,8 @@
   // The app info is read back from the file just written, so registration follows the write. The
   // reference is dropped before the result is examined, and the GError is freed once its message
   // is copied.
-  const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), ("x-scheme-handler/" + entry.scheme).c_str(), &err);
+  const gboolean ok = g_app_info_set_as_default_for_type(
+      G_APP_INFO(info), scheme_mime_type(entry.scheme).c_str(), &err);
   g_object_unref(info);
   if (!ok) {
     std::string msg = err ? err->message : "unknown error";
